When a session's font references change, one deferred font that cannot be deleted blocks every deferred font sorted after it, on each later call too. Worse, if the system refuses to say whether a font file exists, the file counts as missing: the deferral is dropped and the font reported deleted while it may remain on disk. Each unreferenced deferred font should be tried independently, and those that fail should stay deferred, with the first failure still returned. A failed lookup should give `editor_font_delete_failed`, for immediate deletion as well. A file that vanishes just before its removal should count as missing.

The weakness sits in the last part of `set_font_references`. It asks `collect_font_references` for the deferred ids that no session references, walks that list, and returns at the first id whose files cannot be removed. The comment there states the consequence openly: this id and those after it remain deferred, and the next call tries them again.

Trying again is sensible for a failure that passes, but some failures last. The deferred ids come out of a `std::set`, so their order is always the same, and the id that failed is met before the same later ids on every call. If its file can never be unlinked, the ids behind it are never reached, although nothing is wrong with them.

Take two deferred ids without references, one whose digits are all `a` and one whose digits are all `b`, and suppose the `a` font's `.ttf` file is marked immutable. Today `unlink` fails with `EPERM` on the first id, the function returns `editor_font_delete_failed`, and the `b` font keeps both its file and its deferral. The next call does exactly the same. What I want is that the `b` font is deleted and leaves the deferred set, the `a` font stays in it, and the caller still receives `editor_font_delete_failed`.

There is a second fault one level down, and it would undermine the first repair if I left it. `delete_font_asset_files` skips any name whose `symlink_status` type is not `regular`, and its comment says that a failed status query is skipped just like a missing file. Those two cases do not mean the same thing. A missing file is gone, whereas a failed query says nothing about whether the font is there.

Suppose the library folder has lost its search permission. Each of the four status queries then fails with `EACCES` and yields `file_type::none`, so all four names are skipped and the function answers `false`. In the deferred path that answer counts as success: the id is erased from the deferred set and reported as deleted, while the file is still on disk and nothing remembers to remove it. In `delete_font_asset` the same answer becomes `editor_font_asset_not_found`, which is misleading too. With the new behaviour both paths give `editor_font_delete_failed` with the system's text as detail, and the deferral survives.

The standard library already draws the distinction I need. For a path that does not exist, `symlink_status` returns `file_type::not_found`, and it reserves `file_type::none` for a query that really failed. I therefore test the type and not the `error_code`, because an implementation may also set the `error_code` for a plain missing file. Treating any set code as a failure would break the ordinary case, where most of the four extensions do not exist.

I put the handling of a single name into a small helper, `remove_regular_file`, which answers whether it removed something or why it could not. Links and folders are still left alone, since the status query does not follow links. The helper also covers a small race: if the file disappears between the query and `unlink`, the call fails with `ENOENT`. Today that is reported as a failed deletion even though the file is gone. Counting it as missing matches what the query would have said a moment later.

Within one asset I keep the rule that the first failure stops the walk over the extensions. The declaration of `delete_font_asset_files` promises that, and a repeated call finds the names already removed missing and goes on from there. Independence matters between fonts, because different deferred ids have nothing to do with each other, while the files of one id share a single deferral.

For the deferred set I replace the collected list with `sweep_deferred_deletions`, which runs `std::erase_if` directly on the set. The copy exists only because the loop erases from the set it would otherwise be walking, and `std::erase_if` handles that safely. Its predicate returns `true` only when the files are gone, so an id leaves the set exactly when its deletion has succeeded. The visiting order is still the set's order, so the returned ids keep the order they have now.

One alternative is to keep every id deferred until a whole pass succeeds, so that ids deleted during a failing pass would be reported by a later call. I reject it because a leftover entry is dangerous. The comment in `delete_font_asset` explains that a stale deferral would delete the font again after a new import. An id whose files are gone therefore has to leave the set at once, even when another id fails in the same pass.

The return type leaves a choice when a pass both deletes and fails. I return the first failure and drop any later ones, so a caller still gets an error where it gets one today. The ids deleted in such a pass are not in the answer, which is already the case now when a failure follows successful deletions. Returning the partial list as a success would hide the failure, and carrying both would mean changing the declared result, which the font command also relies on.

I keep the second normalization of each deferred id. The entries in the set are probably always normalized already, but the check costs little and a malformed entry must not reach a file name. `base::and_then` chains it to the file removal, so a bad entry becomes one more per-id failure with its usual code instead of ending the pass. The new references are still stored before the sweep, and a failure does not undo them.

Some comments have to follow. The one about copying the ids goes away with the copy, the one about later ids remaining deferred now speaks only of the ids that failed, and the note before `editor_font_asset_not_found` should say that a name that could not be looked at has already failed by then. The file now uses `std::optional` and compares against `ENOENT`, so `<optional>` and `<cerrno>` are included directly, together with `<utility>` for `std::move`.

A test for the independence of ids is awkward with real files, because making one file undeletable needs special attributes or ownership. A portable way is to put a malformed id such as `font-local-0` into the deferred set through the state, next to a valid deferred font that sorts after it. An empty reference list should then return `editor_font_asset_invalid`, remove the valid font's file and leave only the malformed id deferred. A second test can take search permission away from the folder, expect `editor_font_delete_failed` from both functions, restore the permission and see the deferred font deleted on the next call. It has to be skipped when run as root, who ignores those permission bits.

@@ -1,10 +1,14 @@
-// Deleting library fonts, at once or once no session references them any more.
+// Deleting library fonts, at once or once no session references them any more. A deferred font
+// that cannot be deleted yet stays deferred and does not hold up the others.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/path_safe_id.hpp"
 #include "editor/sidecar/font_asset_id.hpp"
@@ -16,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Removes `file` where it is a regular file; whether it was removed.
+base::Result<bool> remove_regular_file(const fs::path& file) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link or folder under this name is left alone.
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  // The query itself failed, so the font may still be there; a missing file is `not_found`.
+  if (type == fs::file_type::none)
+    return base::fail(kEditorFontDeleteFailed, platform::system_error_text(error.value()));
+  if (type != fs::file_type::regular) return false;
+  if (::unlink(file.c_str()) == 0) return true;
+  const int unlink_error = errno;
+  // The file vanished after the query, which makes it a missing file like any other.
+  if (unlink_error == ENOENT) return false;
+  return base::fail(kEditorFontDeleteFailed, platform::system_error_text(unlink_error));
+}
+
 // Compares exact spellings, so the id must already be normalized. The caller holds the lifecycle
 // lock.
 bool is_font_referenced(const FontLifecycle& lifecycle, const std::string& asset_id) {
@@ -23,14 +43,31 @@
                              [&](const auto& entry) { return entry.second.contains(asset_id); });
 }
 
-// The deferred ids no session references any more, in the deferred set's order.
-std::vector<std::string> collect_font_references(const FontLifecycle& lifecycle) {
-  // The ids are copied out because set_font_references erases from the deferred set while it walks
-  // this result; erasing during a walk of the set itself would invalidate the iterator.
-  std::vector<std::string> due;
-  for (const std::string& asset_id : lifecycle.deferred_font_deletions)
-    if (!is_font_referenced(lifecycle, asset_id)) due.push_back(asset_id);
-  return due;
+// What one pass over the deferred deletions did.
+struct DeferredSweep {
+  std::vector<std::string> deleted;    // in the deferred set's order
+  std::optional<base::Error> failure;  // the first one met; later ones are dropped
+};
+
+// Deletes the files of the deferred ids no session references any more. An id that fails stays
+// deferred and the pass goes on: its failure may last, and the ids sorted after it must not wait
+// for it. The caller holds the lifecycle lock.
+DeferredSweep sweep_deferred_deletions(FontLifecycle& lifecycle, const fs::path& folder) {
+  DeferredSweep sweep;
+  std::erase_if(lifecycle.deferred_font_deletions, [&](const std::string& asset_id) {
+    if (is_font_referenced(lifecycle, asset_id)) return false;
+    auto removed = base::and_then(normalize_font_asset_id(asset_id), [&](const std::string& id) {
+      return delete_font_asset_files(folder, font_asset_digits(id));
+    });
+    if (!removed) {
+      if (!sweep.failure) sweep.failure = removed.error();
+      return false;
+    }
+    // Files already gone count as deleted: the deferral is what ends here.
+    sweep.deleted.push_back(asset_id);
+    return true;
+  });
+  return sweep;
 }
 
 // The first invalid id fails the whole list, and this runs before the lock is taken, so a bad list
@@ -53,15 +90,11 @@
   bool removed = false;
   for (std::string_view extension : kExtensions) {
     const fs::path file = folder / (std::string(digits) + "." + std::string(extension));
-    std::error_code error;
-    // symlink_status does not follow links, so a link or folder under this name is left alone. A
-    // missing file or a failed status query is skipped in the same way.
-    if (fs::symlink_status(file, error).type() != fs::file_type::regular) continue;
     // Files removed under earlier extensions stay removed when a later one fails; a repeated call
-    // skips them and goes on.
-    if (::unlink(file.c_str()) != 0)
-      return base::fail(kEditorFontDeleteFailed, platform::system_error_text(errno));
-    removed = true;
+    // finds those names missing and goes on.
+    auto file_removed = remove_regular_file(file);
+    if (!file_removed) return base::fail(file_removed.error());
+    removed = removed || *file_removed;
   }
   return removed;
 }
@@ -84,7 +117,8 @@
   }
   auto removed = delete_font_asset_files(*folder, font_asset_digits(*id));
   if (!removed) return base::fail(removed.error());
-  // A deferred entry stays when nothing was found: the files may yet appear through an import.
+  // No name held a regular file; a name that could not be looked at has failed above. A deferred
+  // entry stays all the same: the files may yet appear through an import.
   if (!*removed) return base::fail(kEditorFontAssetNotFound);
   // An earlier deletion may have left its entry here. If it stayed, a later set_font_references
   // would delete the font again after a new import.
@@ -114,19 +148,11 @@
 
   // All deferred ids are considered, not just those this session gave up. If sessions A and B both
   // use a deferred font, A's empty list deletes nothing, and B's empty list then deletes it.
-  std::vector<std::string> deleted;
-  for (const std::string& asset_id : collect_font_references(lifecycle)) {
-    auto id = normalize_font_asset_id(asset_id);
-    if (!id) return base::fail(id.error());
-    // Files already gone count as deleted: the deferral is what ends here.
-    auto removed = delete_font_asset_files(*folder, font_asset_digits(*id));
-    // The new references are already stored at this point. This id and those after it remain
-    // deferred, so the next call, for whichever session, tries them again.
-    if (!removed) return base::fail(removed.error());
-    lifecycle.deferred_font_deletions.erase(asset_id);
-    deleted.push_back(asset_id);
-  }
-  return deleted;
+  DeferredSweep sweep = sweep_deferred_deletions(lifecycle, *folder);
+  // The new references are already stored at this point, and the deletions that succeeded stand.
+  // The ids that failed remain deferred, so the next call, for whichever session, tries them again.
+  if (sweep.failure) return base::fail(std::move(*sweep.failure));
+  return std::move(sweep.deleted);
 }
 
 }  // namespace wendle::editor::sidecar
